The picture tool repeats the same show, wait and capture steps for the port list and the radio information window. An information window that never appears also isn't recorded as a missing picture. Have one shared sequence, and count such a window as not saved.

The information window in ExecDialog and the port list dialog go through the same sequence: show the window, wait until it is exposed, wait another 200 ms, then call Save. The sequence is written out twice, so a change to the settling time has to be made in both places. Both copies also do nothing when qWaitForWindowExposed returns false. In ExecDialog this matters, because saved keeps whatever value it had and the missing picture leaves no trace in it.

I put the sequence into one function, ShowAndSave, next to Save. It takes a QWidget pointer and a path, which suits both dialogs, and it returns false when the window is not exposed or when Save fails. Extending Save itself would be wrong, because Save captures a window that is already on the screen and does no showing or waiting. A helper that only waits and captures would leave the exposure check duplicated in both callers, along with the silent case.

Suppose saved is true and the information window is never exposed. Today the body of the if is skipped and saved stays true. With ShowAndSave the result is false, so saved becomes false. If the window is exposed and information.png is written, saved stays true both before and after. In ExecDialog the call stands to the left of && saved, so the picture is still attempted after an earlier failure, and that failure is still remembered. The dialog is still hidden afterwards and Accepted is still returned, so the command that opened it continues as before.

For the port list, portsSaved now receives the result directly. It probably starts as false, in which case its outcome is the same in every case. The one difference a user of the tool can notice is therefore a window that never appears, which probably turns the exit status into a failure. This program is not a test, so the check worth making is a normal run that still writes port_dialog.png and information.png.

@@ -27,16 +27,23 @@
     return ok;
 }
 
+// Shows the window and saves its picture once it is exposed and has had time to draw; false when
+// it does not appear or the picture cannot be written.
+bool ShowAndSave(QWidget* window, const QString& path) {
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return false;
+    }
+    QTest::qWait(200);
+    return Save(window, path);
+}
+
 class ShowingPrompts : public ScriptedPrompts {
   public:
     explicit ShowingPrompts(QString folder) : m_folder(std::move(folder)) {}
     int ExecDialog(QDialog* dialog) override {
         if (qobject_cast<CDlgFirmVer*>(dialog)) {
-            dialog->show();
-            if (QTest::qWaitForWindowExposed(dialog)) {
-                QTest::qWait(200);
-                saved = Save(dialog, m_folder + "/information.png") && saved;
-            }
+            saved = ShowAndSave(dialog, m_folder + "/information.png") && saved;
             dialog->hide();
             return QDialog::Accepted;
         }
@@ -80,11 +87,7 @@
         CDlgComList ports;
         ports.m_selectedPort = sim.Path();
         ports.Initialise();
-        ports.show();
-        if (QTest::qWaitForWindowExposed(&ports)) {
-            QTest::qWait(200);
-            portsSaved = Save(&ports, folder + "/port_dialog.png");
-        }
+        portsSaved = ShowAndSave(&ports, folder + "/port_dialog.png");
     }
 
     FrameUnderTest t;
